Several drag loop tests pass even when the loop does the wrong thing. The third rotation slider is tried just at its middle, where its parameter keeps its resting value. The transform size is 10 in every slider row. After the plain loop's drag, one of the client's two values is changed before Reset. The deform tests look at single entries of a 25-value record. Make these checks notice a wrong range, a lost or disturbed value, or an incomplete Reset, and cover sliders moved one after another across controls. The existing expectations stay, and the drag loops themselves do not change.

The weak spots here are assertions that hold whether or not the loop behaves. A test that compares a value with the one it already had, or reads one entry of a long record, reports success for a whole family of mistakes. I want to close those gaps without touching the loops, because nothing in these lines suggests that the loops are wrong.

The clearest case is in the slider table. The row for `Rotate`, item 9, sets the slider to 50 and expects parameter 5 to be 0. The range runs evenly from -90 to 90, so 50 does give 0, but 0 is also where a rotation rests. If the loop computed the third rotation with a wrong range that is still symmetric, or never wrote it at all, the value check would pass all the same. The changed index would still be compared, but it says nothing about the value.

I keep that row, because the middle of the range is worth having, and add the same slider at 75. The expected value is -90 + 0.75 * 180 = 45. A loop that leaves parameter 5 at 0 passes the present row's value check and fails the new one by 45, far beyond the tolerance of 1e-12.

The second gap in the table is the size. The call passes a literal 10 for every row, and the comment says that translations run between minus and plus that argument. With one size, a loop that ignores the argument and uses a fixed 10 cannot be told from a correct one. It is also awkward that `Scale` tops out at 10 too, so a mix-up between the two numbers would stay hidden.

So each row gets a size, with 10 as the default so that the existing rows keep their meaning and their text. Rewriting all the rows to spell out 10 would be noisier and add nothing. The new rows use 2.5: `Translate` at 25 gives -2.5 + 0.25 * 5 = -1.25, at 75 it gives 1.25 and at 100 it gives 2.5. A loop with a fixed 10 would give -5, 5 and 10 for those rows. The header describes `size` as scaling translations, so I also run one `Scale` row and one `Rotate` row at 2.5 and expect 5.5 and -90, the values that their own ranges give.

Each table row moves one slider in a fresh run, so the table says nothing about what happens to a value set earlier once another control is shown. A loop that built its parameters from the visible sliders alone could satisfy the table. I add a separate test that moves one slider under `Scale`, then one under `Rotate`, then one under `Translate`, and finally returns to the first slider. Putting sequences into the table would force a list of steps into every row and make the simple rows harder to read.

With a size of 4, that sequence sets scale 0 to 0.1, rotation 4 to 45 and translation 8 to -4 + 0.75 * 8 = 2. The last step takes scale 0 to 10 while the other two stay. I compare the whole nine-value record after each step and not just at the end, because a value that is dropped and later restored should be seen. The list of changed indexes should read -1, 0, 4, 8, 0, which also confirms that a change of control applies nothing by itself.

The Reset test has a similar blind spot. After Reset it looks at item 3 under `Scale` and expects 50, but the slider that was moved belongs to `Rotate`, and the `Scale` slider is at 50 anyway. The comment relies on the last update to show that the hidden slider was centred, yet the update carries parameters, not what the dialog displays. A Reset that cleared the parameters and left the `Rotate` slider showing 20 would pass.

Choosing `Rotate` again after Reset and expecting 50 there settles it directly. Since control changes apply nothing, the count of three updates still holds and the last update is still the one from Reset. In the same place I pin the middle update to a first rotation of -54, which is -90 + 0.2 * 180. That proves there was a real displacement for Reset to undo.

In the deform parameter test, the present lines read index 11 and index 22 of the second update, and index 22 of the caller's array. The other 23 values of the update could be anything. I build the expected record once, with 0.25 at index 11 and zeros elsewhere, and compare the entry apply and the caller's array with it. Then I set index 22 to 0.40 and compare the second update. The two exact checks stay beside the full comparison, because they are tighter than a tolerance of 1e-12. The check on the caller's array becomes a comparison of all 25 values and remains exact.

The pole warning test has the same shape. It reads 0.7 at the pivot's row, so a loop that wrote the bend into both the old and the new row after a switch would go unnoticed. The whole last update is now compared with a record that is zero except for that one entry. For a `Vertical` pivot after a switch the row is 0, so 0.7 belongs at index 1 and index 6 has to stay 0. I also assert that there is an update before calling `back()`, since on an empty vector that call is undefined behaviour and not a readable failure.

In the plain loop's test, the inspection after the drag changes `values[0]` to 9 and leaves `values[1]` alone. The header says that both client values are restored by every Reset, so a check that the second one is back at its entry value proves nothing while it never moved. Setting it to 8 as well makes a Reset that restores just the first value fail.

The same inspections drop the status of `ev4300`. If an evaluation failed, the result arrays might hold indeterminate numbers, and the later comparisons would be about noise. I check the status as the first evaluation already does. I also compare the live poles with the loaded ones after the drag and again right after Reset, before OK is pressed. A repair that happened on the way out of the loop could then not be mistaken for the work of Reset.

What remains uncertain is small. The new expectations follow from the ranges, the header's comments and the record layout that the present checks already use, but the file still has to be built and run against the loops. I deliberately leave out the column numbers of the deform sliders other than items 6 and 8, since these lines do not establish them. If one of the new checks does fail, the loop should be examined before the expectation is relaxed.

@@ -150,17 +150,28 @@
     int parameter;
     double expected;
     int changed;
+    double size = 10;  // the loop's second argument
 };
 
 TEST_F(BsDragTest, TransformSlidersMapToScalesRotationsAndTranslations) {
     // Scale is linear in two halves that meet at 1 in the middle: 25 gives 0.1 + 0.5 * 0.9 = 0.55,
     // and 75 gives 1 + 0.5 * 9 = 5.5. Rotate runs evenly from -90 to 90. Translate runs between
-    // minus and plus the loop's second argument, here 10, so 75 gives 5.
+    // minus and plus the loop's second argument, the row's size, so at size 10 a 75 gives 5.
     const SliderCase cases[] = {
         {"Scale", 3, "0", 0, 0.1, 0},       {"Scale", 6, "100", 1, 10, 1},     {"Scale", 9, "75", 2, 5.5, 2},
         {"Scale", 3, "25", 0, 0.55, 0},     {"Rotate", 3, "0", 3, -90, 3},     {"Rotate", 6, "100", 4, 90, 4},
         {"Rotate", 9, "50", 5, 0, 5},       {"Translate", 3, "0", 6, -10, 6},  {"Translate", 9, "100", 8, 10, 8},
         {"Translate", 6, "75", 7, 5, 7},
+        // A slider at 50 leaves its parameter at the resting value, so the third rotation is moved
+        // off centre as well: 75 gives -90 + 0.75 * 180 = 45.
+        {"Rotate", 9, "75", 5, 45, 5},
+        // The size sets the reach of the translations alone. At 2.5 a quarter of the way is
+        // -2.5 + 0.25 * 5 = -1.25, while Scale and Rotate keep the ranges they have at 10.
+        {"Translate", 3, "25", 6, -1.25, 6, 2.5},
+        {"Translate", 9, "75", 8, 1.25, 8, 2.5},
+        {"Translate", 6, "100", 7, 2.5, 7, 2.5},
+        {"Scale", 6, "75", 1, 5.5, 1, 2.5},
+        {"Rotate", 6, "0", 4, -90, 4, 2.5},
     };
     load();
     for (const auto& c : cases) {
@@ -170,7 +181,7 @@
         client.base.definition = &definition;
         animate.client = &client.base;
         hx::user().choose("Select Control", {c.control}).set(c.item, c.value).press("OK");
-        ASSERT_EQ(BS_DRAG4_event_loop(&animate, 10, 0), MT_OK_RESPONSE);
+        ASSERT_EQ(BS_DRAG4_event_loop(&animate, c.size, 0), MT_OK_RESPONSE);
         // The entry apply and the slider. The change of control must not add a third, and the
         // indexes below rely on the count.
         ASSERT_EQ(client.updates.size(), 2u);
@@ -192,6 +203,33 @@
     }
 }
 
+TEST_F(BsDragTest, TransformUpdatesCarryTheSlidersMovedBefore) {
+    load();
+    // One slider of each control, then the first one again. With the size 4 a Translate slider at
+    // 75 gives -4 + 0.75 * 8 = 2.
+    hx::user().choose("Select Control", {"Scale"}).set(3, "0");
+    hx::user().choose("Select Control", {"Rotate"}).set(6, "75");
+    hx::user().choose("Select Control", {"Translate"}).set(9, "75");
+    hx::user().choose("Select Control", {"Scale"}).set(3, "100");
+    hx::user().press("OK");
+    EXPECT_EQ(BS_DRAG4_event_loop(&animate, 4, 0), MT_OK_RESPONSE);
+    // The sliders of a control that is no longer shown still count: each update holds what was set
+    // before it.
+    const std::vector<std::vector<double>> expected = {
+        {1, 1, 1, 0, 0, 0, 0, 0, 0},
+        {0.1, 1, 1, 0, 0, 0, 0, 0, 0},
+        {0.1, 1, 1, 0, 45, 0, 0, 0, 0},
+        {0.1, 1, 1, 0, 45, 0, 0, 0, 2},
+        {10, 1, 1, 0, 45, 0, 0, 0, 2},
+    };
+    ASSERT_EQ(client.updates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_THAT(client.updates[i], Pointwise(DoubleNear(1e-12), expected[i])) << i;
+    }
+    // The entry apply, then the index of the slider moved.
+    EXPECT_THAT(client.second_status, ElementsAre(-1, 0, 4, 8, 0));
+}
+
 TEST_F(BsDragTest, TransformControlShowsItsOwnSlidersAndResetCentresThemAll) {
     load();
     // Moves one Rotate slider off centre, to -90 + 0.2 * 180 = -54 degrees, so that its state can
@@ -202,15 +240,20 @@
     hx::user().choose("Select Control", {"Rotate"});
     hx::user().inspect([] { EXPECT_EQ(hx::dialog::current().at(3).value, "20"); });
     hx::user().press("Reset");
-    // Reset goes back to Scale as well as to the centre; the last update below shows that the
-    // hidden Rotate slider was centred too.
+    // Reset goes back to Scale as well as to the centre.
     hx::user().inspect([] {
         EXPECT_EQ(hx::dialog::current().at(0).value, "0");
         EXPECT_EQ(hx::dialog::current().at(3).value, "50");
     });
+    // The Scale slider was never moved, so its 50 does not show any centring. The Rotate slider
+    // stood at 20 and has to be at 50 when it is shown again.
+    hx::user().choose("Select Control", {"Rotate"});
+    hx::user().inspect([] { EXPECT_EQ(hx::dialog::current().at(3).value, "50"); });
     hx::user().press("OK");
     EXPECT_EQ(BS_DRAG4_event_loop(&animate, 2, 0), MT_OK_RESPONSE);
     ASSERT_EQ(client.updates.size(), 3u);  // entry, slider, Reset: control changes apply nothing
+    // The slider did turn the surface, so Reset had something to take back.
+    EXPECT_THAT(client.updates[1], Pointwise(DoubleNear(1e-12), {1, 1, 1, -54, 0, 0, 0, 0, 0}));
     // Nine is one past the last parameter index, 8, and marks a Reset rather than a single slider.
     EXPECT_EQ(client.second_status.back(), 9);
     EXPECT_THAT(client.updates.back(), ElementsAre(1, 1, 1, 0, 0, 0, 0, 0, 0));
@@ -262,11 +305,19 @@
     hx::user().set(8, "40").press("OK");
     EXPECT_EQ(BS_DRAG5_event_loop(&animate, fractions, nullptr, 0), MT_OK_RESPONSE);
     ASSERT_EQ(client.updates.size(), 2u);
+    // The record as the caller gave it: the entry apply sends it on as it is, and the loop leaves
+    // the caller's own copy alone.
+    std::vector<double> expected(25, 0.0);
+    expected[5 * 2 + 1] = 0.25;
+    EXPECT_THAT(client.updates[0], Pointwise(DoubleNear(1e-12), expected));
+    EXPECT_EQ(std::vector<double>(fractions, fractions + 25), expected) << "the caller's fractions are not written";
     // Moving a slider of V-Middle, row 4, must not disturb the V-Low value sent along with it.
     EXPECT_DOUBLE_EQ(client.updates[1][11], 0.25);
     // Item 8 is column 2, so 40 percent arrives at 4 * 5 + 2 = 22.
     EXPECT_DOUBLE_EQ(client.updates[1][4 * 5 + 2], 0.40);
-    EXPECT_EQ(fractions[4 * 5 + 2], 0.0) << "the caller's fractions are not written";
+    // The 23 values that nobody set stay at 0.
+    expected[4 * 5 + 2] = 0.40;
+    EXPECT_THAT(client.updates[1], Pointwise(DoubleNear(1e-12), expected));
 }
 
 // A surface with given orders, a pivot picked by its label, and the warning expected. pivot_row is
@@ -318,7 +369,13 @@
         EXPECT_EQ(BS_DRAG5_event_loop(&animate, fractions, nullptr, 0), MT_OK_RESPONSE);
         // Item 6 is column 1 of the pivot's row, so 70 arrives as 0.7 at 5 * row + 1. The warning
         // does not hold back the update.
+        ASSERT_FALSE(client.updates.empty());
         EXPECT_DOUBLE_EQ(client.updates.back()[5 * c.pivot_row + 1], 0.7);
+        // No other row gets the value, in particular not the row that the label had before a
+        // switch.
+        std::vector<double> expected(25, 0.0);
+        expected[5 * c.pivot_row + 1] = 0.7;
+        EXPECT_THAT(client.updates.back(), Pointwise(DoubleNear(1e-12), expected));
     }
 }
 
@@ -355,13 +412,22 @@
     hx::user().inspect([&] {
         // Evaluates the same point again, so the cache now holds the dragged surface. A Reset that
         // restored the poles alone could leave this old result in after_reset.
-        ev4300(live(), EV_REQUEST_POINT, 0.5, 0.5, after_drag);
+        EXPECT_EQ(ev4300(live(), EV_REQUEST_POINT, 0.5, 0.5, after_drag), 0);
+        EXPECT_NE(live_poles(), loaded_poles());
         // Changed after the drag, so that Reset has something to undo in the client as well as in
-        // the surface.
-        client.base.values[0] = 9;  // the client's own change during the drag
+        // the surface. Both values change, since one left alone would look restored in any case.
+        client.base.values[0] = 9;  // the client's own changes during the drag
+        client.base.values[1] = 8;
     });
     hx::user().press("Reset");
-    hx::user().inspect([&] { ev4300(live(), EV_REQUEST_POINT, 0.5, 0.5, after_reset); });
+    hx::user().inspect([&] {
+        EXPECT_EQ(ev4300(live(), EV_REQUEST_POINT, 0.5, 0.5, after_reset), 0);
+        // Looked at while the dialog is still up, so that it is Reset that restored them and not
+        // the end of the loop.
+        EXPECT_EQ(live_poles(), loaded_poles());
+        EXPECT_EQ(client.base.values[0], 1.5);
+        EXPECT_EQ(client.base.values[1], 2.5);
+    });
     hx::user().press("OK");
     EXPECT_EQ(BS_DRAG_event_loop(&animate, "Drag bridge surface", "Bridge"), MT_OK_RESPONSE);
 
